The sysfs fixture in the POSIX adapter diagnosis tests is flatter than a real device tree. Every device sits directly under `usb1`, whatever its bus or the hubs before it, and its folder holds only ID files and interfaces. A misreading of a real tree could therefore pass. Please make the fixture resemble the kernel's layout, including hubs, several buses and the entries beside a device's interfaces. Cover the diagnosis text for more trees than the single driverless adapter, and for a tree that changes between two looks. The program's behaviour stays as it is.

The comment on `makeTree` promises a sysfs tree laid out like the kernel's, and the function keeps only part of that promise. It links each device from `bus/usb/devices`, puts the interfaces inside the device's folder and makes a bound interface's `driver` a link into `bus/usb/drivers`. The shape of the device tree itself is wrong, because one fixed path ending in `usb1` is the parent of every device.

Two locations show the difference. For `1-1.2` the present code makes `usb1/1-1.2`, while the kernel puts that device inside the folder of the hub it is plugged into, so the path should be `usb1/1-1/1-1.2`. For `3-2`, which the "another driver" case uses, the present code makes `usb1/3-2`, although the leading 3 is the bus number and the folder belongs under `usb3`. The expected results do not depend on this today, but the fixture exists to stand in for `/sys`, so its shape matters.

The contents of a device folder are also too clean. Apart from the two ID files, the present folder holds nothing but interfaces. A real one also has a `driver` link of its own, which points to the generic `usb` driver, and subfolders such as `power` and `ep_00`. Code that took every subfolder for an interface would pass against the present fixture and report false interfaces without a driver on a real machine. That is the kind of mistake a fixture tree should expose.

I split the construction into three steps. `bindDriver` makes the driver folder and the `driver` link, and it serves both devices and interfaces. `makeDevice` writes one device at a given folder, with its IDs, its extra entries, its interfaces and the links from the bus. `makeTree` then only works out where each device belongs. I could keep one function and add more branches to it, but the root hub and the plugged devices need the same files, and one of the tests needs to bind a driver after the tree is built.

The folder follows from the location alone. The part before the dash gives the bus, hence `usb` plus that number. Each dot in the rest ends the location of one hub on the way, so every prefix up to a dot becomes one folder. `1-1.4.2` has two dots and gives `usb1/1-1/1-1.4/1-1.4.2`. `3-2` has none and gives `usb3/3-2`. The `Device` table therefore needs no parent field, and the existing rows keep their form.

The kernel also lists each bus's root hub in `bus/usb/devices`, so the fixture makes one the first time a bus appears. Its folder is `usb1`, but its interface is named `1-0:1.0`, so folder name and interface prefix differ. `makeDevice` handles this by taking the link's name from the folder and the interface names from `Location`. The existence check on the root hub's folder keeps a second device on the same bus from creating it twice, which would fail on the symlink.

A table may name a device behind a hub without naming the hub, as the existing `1-1.2` rows do. In that case `create_directories` makes the folder `1-1` on the way, without ID files and without a link from the bus. I accept that, because those rows are about the adapter and stay short. Where the hub matters, the row lists it as a device with its own IDs and the `hub` driver.

The new rows for `usbAdaptersUnder` each aim at one way to go wrong. An adapter behind a listed hub must come back alone, without the hub. An adapter at `1-1` next to another device at `1-10` must keep only `1-1:1.0`, which would catch interfaces matched by a bare prefix. A device with product `7523` but another vendor must not count. Adapters on buses 3 and 1, given in that order, must come back as `1-4` and then `3-2`, since the header promises them by location.

In the same loop I also compare `diagnoseAdapterUnder` with `diagnoseUSBAdapters` applied to the expected adapters. The header describes the first as the diagnosis over a sysfs tree and the second as the decision from the gathered snapshot, so the two should agree for each row. This carries the decision through to the tree for `usbfs` and `usb-storage` without copying message texts whose wording I would have to guess. The exact texts are presumably pinned where `diagnoseUSBAdapters` has its own tables.

The literal text test covers a single tree today: one adapter at `1-1.2` without a driver. I turn it into a table and keep that text word for word, with only the location filled in. Two rows expect an empty string, one for a tree without the adapter and one for an adapter bound to `ch341`. Two more expect the driverless text, once for `1-1.4.2` behind two hubs and once for `1-3` after a healthy adapter at `1-1`. The last one rests on the header's wording that the text is about the first adapter that has a problem.

I leave out a literal text for two adapters that both have a problem. The header says that the text then also tells how many more have one, but it does not give the wording, and a guess would be worthless as a check. I also use no locations such as `1-2` and `1-10` for two adapters at once, because "by location" does not say whether the order is by text or by number.

The header also says that the search tells a problem once two of its looks agree, so a later look has to see the tree as it is at that moment. A separate test takes one tree through three states. At first the interface has no driver and the text appears. Then `ch341` is bound and the text is gone. Finally the device is unplugged, with its folder and both of its bus links removed, and neither a text nor an adapter remains.

In that test I reach the interface through its link in `bus/usb/devices`, which also works for `bindDriver`. `fs::relative` resolves symlinks before it computes the path, so the new `driver` link is correct from the interface's real folder. For the unplugging I take the device's real folder with `fs::canonical` first, because that is no longer possible once the link is gone. `remove_all` does not follow symlinks, so the driver folders survive.

One assumption remains to be checked in the implementation: that it tells interfaces from the other entries by their names. It most likely does, since it has to cope with `power` and `ep_00` under the real `/sys`. The test for a system without a USB bus gains the matching check that no adapters are found, and `<string>` becomes a direct include because the helpers depend on it. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,28 +33,47 @@
   std::vector<const char*> Drivers;
 };
 
-// A sysfs tree laid out like the kernel's: each device a folder of the
-// device tree with its interfaces inside, linked from bus/usb/devices, and
-// a bound interface's `driver` a link into bus/usb/drivers.
+// Binds the device or interface at `dir` to the driver `name`: its `driver`
+// becomes a link into bus/usb/drivers.
+void bindDriver(const fs::path& root, const fs::path& dir, const std::string& name) {
+  const fs::path driver = root / "bus/usb/drivers" / name;
+  fs::create_directories(driver);
+  fs::create_directory_symlink(fs::relative(driver, dir), dir / "driver");
+}
+
+// One device at `dir` with its interfaces inside, each linked from
+// bus/usb/devices. Beside the interfaces it has entries that are none: its
+// own `driver`, and folders such as `power`.
+void makeDevice(const fs::path& root, const fs::path& dir, const Device& d) {
+  const fs::path bus = root / "bus/usb/devices";
+  fs::create_directories(dir / "power");
+  fs::create_directories(dir / "ep_00");
+  std::ofstream(dir / "idVendor") << d.Vendor << "\n";
+  std::ofstream(dir / "idProduct") << d.Product << "\n";
+  fs::create_directory_symlink(fs::relative(dir, bus), bus / dir.filename());
+  bindDriver(root, dir, "usb");
+  for (size_t n = 0; n < d.Drivers.size(); ++n) {
+    const std::string name = std::string(d.Location) + ":1." + std::to_string(n);
+    fs::create_directories(dir / name / "power");
+    fs::create_directory_symlink(fs::relative(dir / name, bus), bus / name);
+    if (*d.Drivers[n] != '\0') bindDriver(root, dir / name, d.Drivers[n]);
+  }
+}
+
+// A sysfs tree laid out like the kernel's: each bus a root hub of the device
+// tree, and each device a folder inside those of the hubs before it, so that
+// "1-1.2" is usb1/1-1/1-1.2.
 void makeTree(const fs::path& root, const std::vector<Device>& devices) {
-  const fs::path hub = root / "devices/pci0000:00/0000:00:14.0/usb1";
-  const fs::path bus = root / "bus/usb/devices";
-  fs::create_directories(bus);
+  fs::create_directories(root / "bus/usb/devices");
   for (const Device& d : devices) {
-    const fs::path dir = hub / d.Location;
-    fs::create_directories(dir);
-    std::ofstream(dir / "idVendor") << d.Vendor << "\n";
-    std::ofstream(dir / "idProduct") << d.Product << "\n";
-    fs::create_directory_symlink(fs::relative(dir, bus), bus / d.Location);
-    for (size_t n = 0; n < d.Drivers.size(); ++n) {
-      const std::string name = std::string(d.Location) + ":1." + std::to_string(n);
-      fs::create_directories(dir / name);
-      fs::create_directory_symlink(fs::relative(dir / name, bus), bus / name);
-      if (*d.Drivers[n] == '\0') continue;
-      const fs::path driver = root / "bus/usb/drivers" / d.Drivers[n];
-      fs::create_directories(driver);
-      fs::create_directory_symlink(fs::relative(driver, dir / name), dir / name / "driver");
-    }
+    const std::string location = d.Location;
+    const std::string number = location.substr(0, location.find('-'));
+    fs::path dir = root / "devices/pci0000:00/0000:00:14.0" / ("usb" + number);
+    const std::string hubLocation = number + "-0";
+    if (!fs::exists(dir)) makeDevice(root, dir, Device{hubLocation.c_str(), "1d6b", "0002", {"hub"}});
+    for (size_t dot = location.find('.'); dot != std::string::npos; dot = location.find('.', dot + 1))
+      dir /= location.substr(0, dot);
+    makeDevice(root, dir / location, d);
   }
 }
 
@@ -70,6 +90,16 @@
       {"claimed through usbfs", {{"1-1.2", "1a86", "7523", {"usbfs"}}}, {{"1-1.2", {{"1-1.2:1.0", "usbfs"}}}}},
       // IDs as some kernels write them, in capitals.
       {"another driver", {{"3-2", "1A86", "7523", {"usb-storage"}}}, {{"3-2", {{"3-2:1.0", "usb-storage"}}}}},
+      {"another vendor's device with the product ID", {{"1-1", "0403", "7523", {""}}}, {}},
+      {"behind a hub",
+       {{"1-1", "05e3", "0608", {"hub"}}, {"1-1.2", "1a86", "7523", {"ch341"}}},
+       {{"1-1.2", {{"1-1.2:1.0", "ch341"}}}}},
+      {"beside a device whose location starts alike",
+       {{"1-1", "1a86", "7523", {""}}, {"1-10", "0403", "6001", {"usbhid"}}},
+       {{"1-1", {{"1-1:1.0", ""}}}}},
+      {"on two buses",
+       {{"3-2", "1a86", "7523", {"ch341"}}, {"1-4", "1a86", "7523", {""}}},
+       {{"1-4", {{"1-4:1.0", ""}}}, {"3-2", {{"3-2:1.0", "ch341"}}}}},
       {"two adapters and another device, by location",
        {{"1-3", "1a86", "7523", {"usbfs"}}, {"1-1", "1a86", "7523", {"ch341", ""}}, {"1-2", "1a86", "7522", {""}}},
        {{"1-1", {{"1-1:1.0", "ch341"}, {"1-1:1.1", ""}}}, {"1-3", {{"1-3:1.0", "usbfs"}}}}},
@@ -78,20 +108,63 @@
     TempFolder sys("provision-sysfs-");
     makeTree(sys.Path, c.Devices);
     EXPECT_EQ(usbAdaptersUnder(sys.string()), c.Adapters) << c.Name;
+    EXPECT_EQ(diagnoseAdapterUnder(sys.string()), diagnoseUSBAdapters(c.Adapters)) << c.Name;
   }
 }
 
 TEST(AdapterDiagnosisPosix, SaysNothingWithoutAUSBBus) {
   TempFolder sys("provision-sysfs-");
   EXPECT_EQ(diagnoseAdapterUnder(sys.string()), "");
+  EXPECT_TRUE(usbAdaptersUnder(sys.string()).empty());
+}
+
+// The text for an adapter at `location` without a driver.
+std::string noDriverText(const std::string& location) {
+  return "The adapter 1A86:7523 at USB " + location +
+         " has no driver: load it with \"sudo modprobe ch341\" (under WSL, use a kernel that has the ch341 driver)";
 }
 
 TEST(AdapterDiagnosisPosix, TellsTheProblemFromTheTree) {
+  struct Case {
+    const char* Name;
+    std::vector<Device> Devices;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {"no adapter", {{"1-1", "0403", "6001", {""}}}, ""},
+      {"healthy", {{"1-1.2", "1a86", "7523", {"ch341"}}}, ""},
+      {"no driver", {{"1-1.2", "1a86", "7523", {""}}}, noDriverText("1-1.2")},
+      {"no driver, behind two hubs",
+       {{"1-1", "05e3", "0608", {"hub"}}, {"1-1.4", "05e3", "0608", {"hub"}}, {"1-1.4.2", "1a86", "7523", {""}}},
+       noDriverText("1-1.4.2")},
+      {"no driver, after a healthy adapter",
+       {{"1-1", "1a86", "7523", {"ch341"}}, {"1-3", "1a86", "7523", {""}}},
+       noDriverText("1-3")},
+  };
+  for (const Case& c : cases) {
+    TempFolder sys("provision-sysfs-");
+    makeTree(sys.Path, c.Devices);
+    EXPECT_EQ(diagnoseAdapterUnder(sys.string()), c.Text) << c.Name;
+  }
+}
+
+// Each look tells of the tree as it is then: the driver is loaded after the
+// first look, and the adapter unplugged after the second.
+TEST(AdapterDiagnosisPosix, FollowsTheTreeFromLookToLook) {
   TempFolder sys("provision-sysfs-");
   makeTree(sys.Path, {{"1-1.2", "1a86", "7523", {""}}});
-  EXPECT_EQ(diagnoseAdapterUnder(sys.string()),
-            "The adapter 1A86:7523 at USB 1-1.2 has no driver: load it with \"sudo modprobe ch341\" (under WSL, use "
-            "a kernel that has the ch341 driver)");
+  EXPECT_EQ(diagnoseAdapterUnder(sys.string()), noDriverText("1-1.2"));
+
+  const fs::path bus = sys / "bus/usb/devices";
+  bindDriver(sys.Path, bus / "1-1.2:1.0", "ch341");
+  EXPECT_EQ(diagnoseAdapterUnder(sys.string()), "");
+
+  const fs::path device = fs::canonical(bus / "1-1.2");
+  fs::remove(bus / "1-1.2:1.0");
+  fs::remove(bus / "1-1.2");
+  fs::remove_all(device);
+  EXPECT_EQ(diagnoseAdapterUnder(sys.string()), "");
+  EXPECT_TRUE(usbAdaptersUnder(sys.string()).empty());
 }
 
 TEST(AdapterDiagnosisPosix, ExplainsOnlyAPermissionDenied) {
